The rewarded advert test looks up a few log lines one by one, so it would still pass if an advert opened twice, paid out twice or logged these steps in the wrong order. Its run is also not checked for repeatability, and neither are the device tier runs, although the interstitial run is. The tier test tries 900 MB at one height only and always lets the banner load in time. Please make the tests prove the order and number of rewarded openings, payouts and closings, repeatable reports, and no banner while one is still loading.

The weak spot in the rewarded advert test is the `has` lambda. It takes the log as a vector of strings and asks `std::find` whether one exact line is somewhere in it. Its own comment admits the limit: it says nothing about how often a line occurs or in what order. For a test about paying once, number and order are most of what matters.

Suppose the manager logs "4 HandleRewardBasedVideoRewarded event received for 1 Reward" twice. Under the present lines `has` finds the first occurrence and returns true, so all four `EXPECT_TRUE` checks pass. The comparison of `report["events"]` above them catches a second `AdsRewardComplete`, but not a second payout line that raises no second event. The log is the only place where that fault shows, and today nobody counts there.

The interstitial test already sets the standard I want. Its comment says that the whole list is compared, so an extra, missing or reordered line fails. I want the same for the rewarded run, but I cannot simply compare its complete log. That log probably also holds loading lines, whose times the present checks do not state, and I do not want to guess expected values.

So I filter instead. A small helper, `LogLinesWith`, keeps the log lines that contain one of several texts and preserves their order. For the rewarded run I pass the names of the opening, payout and closing handlers and compare the result with one list: opening at 2, payout at 4, closing at 5, opening at 6. With the doubled payout from above, the filtered list has five entries instead of four and the comparison fails, and the failure message prints both lists.

These four lines are enough as the complete expectation, because the checks that stay in place rule out others. There is exactly one reward event, at 4.1. The run ends during the second advert, with its countdown active and its close button inactive, so the second advert has neither paid nor closed. An additional opening, payout or closing would contradict that picture.

`ReportLogCount` from the test support header is an alternative, since it counts the log lines that contain a text. Three counts would catch a duplicate, but they would lose the times and would not notice a closing logged before its payout. One list comparison covers number, order and time together, and it reads like the interstitial test.

The next gap is repeatability. The interstitial test runs its scenario a second time and expects an identical report, so that a run cannot depend on the wall clock or on leftovers of an earlier one. That reason applies just as well to a countdown, which is an obvious place for a wall clock to slip in. It applies to the tier runs too, because they raise and spend a stored flag.

I move that check into a helper called `ExpectRepeatable`, which takes the scenario path and the first report. The comment explaining the reason moves with it, so it stands once. The interstitial test calls it and keeps exactly the comparison it has now. The rewarded test calls it at the end. In the tier test I call it straight after the first run, because every case writes its scenario to the same `run.json` and the next case would overwrite it.

`RunScenarioFile` runs the real executable and also checks that the run met its `until` and that nothing threw. Each extra call is therefore a real second process with those checks included. The price is more processes, one per tier case and one for the rewarded scenario. The scenarios are short, so I accept that.

The device tier table has two holes of its own. The 900 MB device is tried only at a height of 720, yet the point of that case is that the network stays off because of the memory. With 2048 MB the height decides between 719 and 720, so it is worth showing that 719 does not change anything for the small device. I add 900 MB at 719 with the same expectations as at 720: not initialised, no banner, and the flag still at 1.

The other hole is the load itself. The scenario fixes `ads.latency.banner` at 0.5, and the comment explains that the run to 3 s leaves ample time for it. Nothing would fail if a banner appeared as soon as it was requested, before it had loaded. I make the latency a field of `Case` and add runs with 5.0 s for both the 1500 MB and the 2048 MB device at height 720. At 3 s such a banner is still loading, so neither banner object may be active.

Take 2048 MB at height 720 as the example. With 0.5 s the network is ready at 0.2 s, the load is over well before 3 s, and the expectation remains the adaptive banner. With 5.0 s the load cannot finish inside the run, so `shownBanner` is `nullptr`. The flag should still be 0 in that case: the existing case at height 719 already expects it to be spent although no banner shows, so spending it does not wait for a banner on the screen. I infer from this that it is spent when the manager takes up the request.

I leave out a case with a slow network. It is tempting, because the flag goes up at 0.1 s before the network is ready, but the value of the flag at the end would depend on how the manager treats a request it cannot serve yet. The present checks do not settle that when the network comes up too late, and an expected value there would be a guess.

A few comments have to follow. The one above `DeviceTiers` speaks of three initialised cases, which becomes five, so I word it without a number and mention the slow load. The one in the scenario has to cover both load times. `SCOPED_TRACE` also needs the latency, because two cases now share the same memory and height, and a failure message would otherwise not tell them apart.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// The log lines that contain one of the texts, in the order of the log.
+std::vector<std::string> LogLinesWith(const nlohmann::json& report,
+                                      const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& line : LogLines(report)) {
+        const auto contained = [&line](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        };
+        if (std::any_of(texts.begin(), texts.end(), contained))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// A second run has to give an identical report, times included, so the run must not depend on
+// the wall clock or on leftovers of the first.
+void ExpectRepeatable(const std::filesystem::path& file, const nlohmann::json& report) {
+    EXPECT_EQ(RunScenarioFile(file), report);
+}
+
 TEST(AdsScenarioTest, InterstitialsShowWhenTheirFlagIsRaisedAndCloseByButtonOrBackKey) {
     const nlohmann::json report = RunScenarioFile(kAdsDir / "ads-interstitial.json");
     // The whole list is compared, so an extra, missing or reordered line fails. The rewarded
@@ -52,9 +72,7 @@
     EXPECT_EQ(report["objects"]["AdOverlay/Banners/Adaptive"]["active"], true);
     EXPECT_EQ(report["objects"]["AdOverlay/Fullscreen"]["active"], false);
 
-    // A second run has to give an identical report, times included, so the run must not depend on
-    // the wall clock or on leftovers of the first.
-    EXPECT_EQ(RunScenarioFile(kAdsDir / "ads-interstitial.json"), report);
+    ExpectRepeatable(kAdsDir / "ads-interstitial.json", report);
 }
 
 TEST(AdsScenarioTest, ARewardedAdPaysOnceInTheFrameAfterItsCountdown) {
@@ -63,52 +81,60 @@
     // frame after the payout logged at 4.
     EXPECT_EQ(report["events"],
               nlohmann::json::parse(R"([{"t": 4.1, "name": "AdsRewardComplete"}])"));
-    const std::vector<std::string> log = LogLines(report);
-    // Finds an exact line, time included, but says nothing about how often it occurs or in what
-    // order.
-    const auto has = [&log](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
-    };
-    EXPECT_TRUE(has("2 HandleRewardedAdOpening event received"));
-    EXPECT_TRUE(has("4 HandleRewardBasedVideoRewarded event received for 1 Reward"));
-    EXPECT_TRUE(has(
-        "5 HandleRewardedAdClosed event received"));  // Escape at 2.5 came before the close button
-    EXPECT_TRUE(has(
-        "6 HandleRewardedAdOpening event received"));  // the advert loaded while the first played
+    // Openings, payouts and closings are compared as one list, so an extra, missing or reordered
+    // one fails. Other lines, such as those about loading, are left out.
+    EXPECT_EQ(LogLinesWith(report, {"HandleRewardedAdOpening", "HandleRewardBasedVideoRewarded",
+                                    "HandleRewardedAdClosed"}),
+              (std::vector<std::string>{
+                  "2 HandleRewardedAdOpening event received",
+                  "4 HandleRewardBasedVideoRewarded event received for 1 Reward",
+                  // Escape at 2.5 came before the close button.
+                  "5 HandleRewardedAdClosed event received",
+                  // The advert loaded while the first played.
+                  "6 HandleRewardedAdOpening event received",
+              }));
     // Nothing in this run consumes the reward, so the flag is still up at the end.
     EXPECT_EQ(report["prefs"]["RewardWacthed"], 1);
     // The run ends during the second advert, whose countdown is still showing, so its close button
     // is not out yet.
     EXPECT_EQ(report["objects"]["AdOverlay/Fullscreen/Countdown"]["active"], true);
     EXPECT_EQ(report["objects"]["AdOverlay/Fullscreen/Close"]["active"], false);
+
+    ExpectRepeatable(kAdsDir / "ads-reward.json", report);
 }
 
-// Walks the limits between the tiers. 900 MB leaves the network off and the flag up; 1500 MB gets
-// the smart banner; with 2048 MB one pixel of height decides, 719 giving no banner and 720 the
-// adaptive one. The flag is spent in all three initialised cases, even where no banner can show.
+// Walks the limits between the tiers. 900 MB leaves the network off and the flag up at both
+// heights; 1500 MB gets the smart banner; with 2048 MB one pixel of height decides, 719 giving no
+// banner and 720 the adaptive one. A banner that is still loading when the run ends does not show.
+// The flag is spent in every initialised case, even where no banner can show.
 TEST(AdsScenarioTest, DeviceTiers) {
     struct Case {
         int memoryMB;
         int screenHeight;
+        double bannerLatency;  // seconds that a banner takes to load
         bool initialised;
         const char* shownBanner;  // nullptr: none
         int flagAfter;            // "BannerAdCallDBShow" at the end
     };
     TempDir dir;
     for (const Case& c :
-         {Case{900, 720, false, nullptr, 1}, Case{1500, 720, true, "AdOverlay/Banners/Smart", 0},
-          Case{2048, 719, true, nullptr, 0},
-          Case{2048, 720, true, "AdOverlay/Banners/Adaptive", 0}}) {
-        SCOPED_TRACE(std::to_string(c.memoryMB) + " MB, height " + std::to_string(c.screenHeight));
+         {Case{900, 719, 0.5, false, nullptr, 1}, Case{900, 720, 0.5, false, nullptr, 1},
+          Case{1500, 720, 0.5, true, "AdOverlay/Banners/Smart", 0},
+          Case{1500, 720, 5.0, true, nullptr, 0},
+          Case{2048, 719, 0.5, true, nullptr, 0},
+          Case{2048, 720, 0.5, true, "AdOverlay/Banners/Adaptive", 0},
+          Case{2048, 720, 5.0, true, nullptr, 0}}) {
+        SCOPED_TRACE(std::to_string(c.memoryMB) + " MB, height " + std::to_string(c.screenHeight) +
+                     ", banner load " + std::to_string(c.bannerLatency) + " s");
         // A brace list becomes an object when each element is a pair led by a string, otherwise an
         // array. So {1280, height} is an array, and the extra braces around the step make a list
-        // of one step. The flag goes up at 0.1 s, before the network is ready at 0.2 s; the run to
-        // 3 s leaves ample time for the 0.5 s banner load.
+        // of one step. The flag goes up at 0.1 s, before the network is ready at 0.2 s. The run to
+        // 3 s leaves ample time for a 0.5 s banner load and ends well before a 5 s one is over.
         const nlohmann::json scenario = {
             {"format", "trackside-scenario/1"},
             {"scene", (kAdsDir / "ads.json").string()},
             {"device", {{"memoryMB", c.memoryMB}, {"screen", {1280, c.screenHeight}}}},
-            {"settings", {{"ads.latency.init", 0.2}, {"ads.latency.banner", 0.5}}},
+            {"settings", {{"ads.latency.init", 0.2}, {"ads.latency.banner", c.bannerLatency}}},
             {"frameTime", 0.1},
             {"steps", {{{"at", 0.1}, {"prefs", {{"BannerAdCallDBShow", 1}}}}}},
             {"until", {{"time", 3}}},
@@ -117,6 +143,8 @@
               {"objects", {"AdOverlay/Banners/Smart", "AdOverlay/Banners/Adaptive"}}}}};
         WriteFile(dir / "run.json", scenario.dump());
         const nlohmann::json report = RunScenarioFile(dir / "run.json");
+        // This has to come before the next case overwrites the file.
+        ExpectRepeatable(dir / "run.json", report);
         EXPECT_EQ(report["prefs"]["BannerAdCallDBShow"], c.flagAfter);
         EXPECT_EQ(report["prefs"]["LowEnd"], c.initialised ? 0 : 1);
         for (const char* banner : {"AdOverlay/Banners/Smart", "AdOverlay/Banners/Adaptive"}) {
